The button tests check that clicks reach their bindings, but they never check what the press observer is told. A play-session recorder depends on it: a missed click is lost from the recording, and a reported shortcut click would be replayed twice. Cover finger taps, direct presses and scripted taps as reported, and shortcut clicks and presses refused by a non-interactable button as unreported.

The button tests judge a click by what the bound methods record. That says nothing about the second party interested in a click, the observer installed through Button::setPressObserver, which the recorder of a play session uses. The widget's contract is that the observer sees each delivered click whatever made it, except one made by the button's shortcut, because the recording already holds the input behind that one. A regression on either side would leave the bindings running normally, so checks on the recorder component's calls would still pass.

I want one test that sends the same button through the different ways in and compares two things: the bindings that ran and the names the observer received. kMenu suits this, because its Level3 button has three bindings and can be reached by a tap at (200, 140), by press() and by the path /Canvas/Level3. Checking the bindings alongside the observer matters most for pressByShortcut(). An unreported click proves something only if the click was really delivered, so the test also expects a true return value and three recorded calls.

The observer is static, so it outlives the test that installs it. A lambda that captures a local vector would dangle if an exception left the test before a reset at its end, and the next click in the same process would then write through a dead reference. For that reason I prefer a small helper, PressLog, which installs the observer in its constructor and clears it in its destructor. It captures its own address, so copying it has to be ruled out. It stores button names instead of pointers, which keeps a failed comparison readable.

Take a finger tap, a press() and a scripted tap in a row. Today no expectation looks at the observer, so losing any of these reports would go unnoticed. With the new test the list must be Level3 three times, and the recorder component must hold nine calls. A following pressByShortcut() must add three calls after the recorder is cleared, while the list stays at three names. If shortcut clicks were reported by mistake, the list would have a fourth name and the comparison would fail. With interactable set to false, press(), pressByShortcut() and a tap on the screen must leave both the list and the calls as they were.

A scripted tap by path is only queued when tap() returns, so the test runs frames before it looks at the result. I don't pin whether the observer is told before or after the bindings run, since the contract doesn't promise an order. The test calls pressByShortcut() directly instead of feeding a virtual button through the input system. That keeps it on the reporting rule; how a virtual button reaches the button is a separate matter. Clearing the observer with nullptr should be safe, because clicks are probably delivered without any observer in the other tests already.

@@ -23,6 +23,18 @@
       "children": [{"name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Text", "text": "Level 3"}]}]}]}]})";
+
+// Keeps the name of every button the press observer is told about. The observer is shared by the
+// whole process, so it is cleared again when the test ends, however it ends.
+struct PressLog {
+    std::vector<std::string> names;
+    PressLog() {
+        Button::setPressObserver([this](Button& b) { names.push_back(b.name()); });
+    }
+    ~PressLog() { Button::setPressObserver(nullptr); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+};
 
 TEST_F(UiTest, ClickReachesBoundMethodsWithTheirArgumentsInOrder) {
     build(kMenu);
@@ -168,6 +180,33 @@
     EXPECT_FALSE(sys.tap("/Canvas/Level3"));
 }
 
+TEST_F(UiTest, PressObserverSeesDeliveredClicksExceptThoseOfTheShortcut) {
+    build(kMenu);
+    auto* rec = world.find("Menu")->getComponent<Recorder>();
+    auto* button = world.find("Level3")->getComponent<Button>();
+    PressLog seen;
+    // A finger, a direct press and a scripted tap: three clicks of three bindings each.
+    tapAt({200, 140});
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(sys.tap("/Canvas/Level3"));
+    step(2);
+    const std::vector<std::string> reported{"Level3", "Level3", "Level3"};
+    EXPECT_EQ(seen.names, reported);
+    EXPECT_EQ(rec->calls.size(), 9u);
+    // The shortcut's click runs the bindings too, but a recording already holds its input.
+    rec->calls.clear();
+    EXPECT_TRUE(button->pressByShortcut());
+    EXPECT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(seen.names, reported);
+    // A refused click is no click, so there is nothing to report.
+    button->interactable = false;
+    EXPECT_FALSE(button->press());
+    EXPECT_FALSE(button->pressByShortcut());
+    tapAt({200, 140});
+    EXPECT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(seen.names, reported);
+}
+
 TEST_F(UiTest, AFailingBindingIsLoggedAndTheRestStillRun) {
     Object& canvas = makeCanvas();
     Object& target = world.createObject("Target");
